writerRefusesTooManyColours cannot fail on a missing message for an empty image: the text left from the 257-colour refusal satisfies that check. Make the test prove that each refusal sets its own error. Also cover an image of several rows that repeats 256 colours and has one further colour in its last pixel, since today only a single-row image is tried.

The test makes two calls to GifWriter::Encode and passes the same QString error to both. The first call gets an image of 257 colours, and the test then requires that error contains "256". The second call gets a null QImage, and the test then requires that error is not empty. Nothing resets error between the calls, so the last QVERIFY is already satisfied before the second call starts. It says nothing about the empty image, although GifWriter.h promises that *error is set in that case too.

The values show it. After the first call, error holds some text with "256" in it. Suppose Encode returned an empty array for QImage() but left *error alone. Under the present code error would still hold the colour message, !error.isEmpty() would be true, and the test would pass. If every refusal starts with a fresh QString, error is still empty after that same call and the check fails, as it should.

Calling error.clear() before the second call would be the smallest cure. I prefer data rows, because then the test function declares its own error for each row and no later case can inherit text from an earlier one. It also separates the cases: today a failed QVERIFY on the 257-colour image leaves the function, so the empty image is not tried at all. The cost is a writerRefusesTooManyColours_data slot, which has to be declared beside the test so that Qt Test finds it. The class already pairs writerEveryStreamLength with a _data slot, so this is familiar style.

With rows in place, a second colour case is cheap. The existing image is one row of 257 pixels in which every pixel has a new colour, so it does not show that colours are counted across rows or that repeats are handled. I add a 32 x 32 image whose red value is (y * 32 + x) & 0xFF. Its 1024 pixels run through 256 colours four times, and the last pixel then becomes qRgb(0, 1, 0). The red value 255 that this pixel would have had still occurs earlier, so the image has exactly 257 colours. The header limits an image to 256 distinct colours, so Encode must refuse this one as well, and I expect the message to mention 256 as it does for the single row.

Each row carries the text that the message must mention. For the two colour cases it is "256", which keeps the present check. The header promises no particular wording for the empty image, so that row carries an empty QString; contains() is true for an empty string, and the separate !error.isEmpty() check does the work there. That check now applies to the colour cases too. I print the message when the text does not match, so a changed wording is easy to recognise. Only the test changes; if the empty image row ever fails, the fault is in Encode and not in the expectation.

@@ -117,6 +117,7 @@
     void writerRoundTrip();
     void writerEveryStreamLength_data();
     void writerEveryStreamLength();
+    void writerRefusesTooManyColours_data();
     void writerRefusesTooManyColours();
 };
 
@@ -281,16 +282,33 @@
     }
 }
 
+void TestPanelPicture::writerRefusesTooManyColours_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("mentions"); // text the error must contain
+    QImage row(257, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 257; ++x)
+        row.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 0));
+    QTest::newRow("257 colours in one row") << row << QStringLiteral("256");
+    // 256 colours four times over, then one more at the very end.
+    QImage square(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            square.setPixel(x, y, qRgb((y * 32 + x) & 0xFF, 0, 0));
+    square.setPixel(31, 31, qRgb(0, 1, 0));
+    QTest::newRow("257th colour in the last pixel") << square << QStringLiteral("256");
+    QTest::newRow("empty image") << QImage() << QString();
+}
+
+// Each refusal starts with an empty error, so it has to set its own.
 void TestPanelPicture::writerRefusesTooManyColours()
 {
-    QImage img(257, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 257; ++x)
-        img.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 0));
+    QFETCH(QImage, image);
+    QFETCH(QString, mentions);
     QString error;
-    QVERIFY(GifWriter::Encode(img, &error).isEmpty());
-    QVERIFY(error.contains(QStringLiteral("256")));
-    QVERIFY(GifWriter::Encode(QImage(), &error).isEmpty());
+    QVERIFY(GifWriter::Encode(image, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(mentions), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestPanelPicture)
